When a new organisation is created, its parent is honoured only if the parent record carries a UUID. If the record carries just an id and the organisation's own ParentID is 0, the parent is silently dropped and the organisation ends up without one. Such a parent should be used, and creation should fail if no organisation has that id. A ParentID that is already set keeps its meaning.

`AddOrganization` looks at `o.Parent` under a single condition: the pointer is set and `UUID` is not empty. In that case it copies the parent, looks up its id with `kSelectOrganizationID` and assigns `o.ParentID`. A parent whose `UUID` is empty skips the block, whatever its `ID` says, and `o.ParentID` keeps the value it arrived with. If that value is 0, the relation is lost without any error. A `ParentID` of 0 means no parent in the entity, so the result looks like a deliberate top-level organisation.

Take a record with `ParentID` 0 and a parent with `ID` 12 and an empty `UUID`. Today the condition is false, `o.ParentID` stays 0 and creation goes on. With the new branch, the UUID of organisation 12 is read, `o.ParentID` becomes 12, and the returned `Parent` carries both the id and the UUID. If no organisation has id 12, the scan gives the no-rows error and creation stops there, just as it does for an unknown parent UUID.

The precedence needs care. A parent UUID already overrides `ParentID`, and that must stay. For a parent that has only an id, I use it only when `ParentID` is 0. A caller who sends `ParentID` 7 together with a parent of `ID` 12 and no UUID gets 7 today, and letting the nested id win would quietly move that organisation elsewhere. So 7 is still stored, and it is still not checked in this block. A parent with neither a UUID nor an id also behaves as before.

I could simply assign `o.Parent->ID` to `o.ParentID` without a query. That is shorter, but a mistyped id would then go unnoticed at this point, while a mistyped UUID is refused. Reading the UUID by id costs one small statement, gives the same refusal, and fills in the half of the reference that the caller left out. I don't want to go through `GetByID` here: it applies the user's visibility and reports a missing organisation as id 0 without an error, whereas the existing UUID lookup in this place has no such filter. Both ways of naming a parent should follow the same rule. The new branch also copies the parent before changing it, because the pointer is shared with the caller's record and the caller's object must not gain a UUID as a side effect.

The comment above the block says that without a UUID the `ParentID` is stored as it stands, which will no longer be the whole truth, so it has to be reworded. Tests should pin down four cases: a parent with only an id and `ParentID` 0 is stored and returned with its UUID, while the caller's parent object stays unchanged; an unknown parent id gives the no-rows error; a non-zero `ParentID` wins over a parent that has only an id; and a parent UUID still wins over both.

@@ -99,6 +99,9 @@
 constexpr const char* kSelectTypeID =
     "SELECT organization_type_id FROM tab_organization_type WHERE organization_type_key = ?";
 constexpr const char* kSelectOrganizationID = "SELECT organization_id FROM tab_organization WHERE organization_uuid = ?";
+// The opposite direction, for a parent that is named by its id; no row means that the id is unknown.
+constexpr const char* kSelectOrganizationUUID =
+    "SELECT organization_uuid FROM tab_organization WHERE organization_id = ?";
 constexpr const char* kInsertOrganization =
     "INSERT INTO tab_organization (organization_uuid, organization_type_id, organization_name,"
     " organization_description, organization_reference_id, organization_parent_id, main_organization,"
@@ -409,15 +412,24 @@
     // inserted.
     if (auto err = typeRow.Scan({&o.Type.ID})) return {entity::Organization{}, err};
 
-    // A parent given by UUID overrides the ParentID in the record; without one, that ParentID is
-    // stored as it stands. The UUID is resolved directly, with no visibility filter, and an
-    // unknown one stops the creation.
+    // A parent given by UUID overrides the ParentID in the record. A parent that carries just an
+    // id is used when that ParentID is 0. In every other case the ParentID is stored as it
+    // stands. The parent record is resolved directly, with no visibility filter, and an unknown
+    // one stops the creation.
     if (o.Parent && !o.Parent->UUID.empty()) {
         // The parent is copied before its id is set, because the object is shared with the
         // caller's record and would otherwise change there too.
         auto parent = std::make_shared<entity::Organization>(*o.Parent);
         auto parentRow = conn->QueryRow(kSelectOrganizationID, {parent->UUID});
         if (auto err = parentRow.Scan({&parent->ID})) return {entity::Organization{}, err};
+        o.ParentID = parent->ID;
+        o.Parent = std::move(parent);
+    } else if (o.Parent && o.Parent->ID != 0 && o.ParentID == 0) {
+        // Copied for the same reason as above. Reading the UUID proves that the parent exists and
+        // lets the returned parent carry both its id and its UUID.
+        auto parent = std::make_shared<entity::Organization>(*o.Parent);
+        auto parentRow = conn->QueryRow(kSelectOrganizationUUID, {parent->ID});
+        if (auto err = parentRow.Scan({&parent->UUID})) return {entity::Organization{}, err};
         o.ParentID = parent->ID;
         o.Parent = std::move(parent);
     }
